When a replay test fails today, its message says little. A macro that does not run reports just a false status, without the line or reason that the interpreter gives. A mask that comes out wrong reports a false comparison, without saying which filter differs. Two checks of the mask that should survive a run also read its pen and no other filter.

Make these failures name the offending macro line with its reason, and show both masks with the numbers MASK lines use. The surviving mask should be checked in all recorded filters, and the new messages should have tests too.

The weakness is in how these tests fail, not in what they accept. `Run` builds a `ZVMLInterpreter`, runs the text and returns the `ZVStatus`. The interpreter is a local variable, so it is destroyed when `Run` returns. The callers write `ASSERT_TRUE(Run(text).ok())`, and by then only a bool is left. GoogleTest can print that the expression was false, plus any text streamed after it.

The lost information exists and is easy to get. The wrong-line test keeps its own interpreter and reads `ErrorLine()` and `ErrorReason()` from it after the run. Those two values are what a person needs when a replay stops unexpectedly, and `Run` has them in hand just before it discards them.

The mask comparisons have the same problem. `EXPECT_TRUE(Of(user) == Of(original))` reduces two snapshots to one bool. A snapshot holds two colour words, the style, width and pen bits and a list of kinds, and a failure names none of them. The first test at least streams the recorded text, but the reader must still work out by hand what the text should have built. The test of the list forms streams nothing at that point.

Switching to `EXPECT_EQ` alone does not help. GoogleTest has no way to print `Filters`, so it falls back to dumping the bytes of the object. The kinds live in a `std::vector`, so those bytes hold its pointers and not its elements. I therefore give `Filters` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The comparison itself still goes through the existing equality operator, so it passes and fails for the same snapshots as before.

I want the printed form to match the macro text, because the two are read side by side. Raw bits would force a translation: style bit 1 is written as 2 in a MASK line, and width bit 2 is written as 5. A small helper, `Numbers`, turns set bit i into 1 + step * i. The step is 1 for colours, styles and pens and 2 for widths. An empty filter prints as "any", since an empty filter lets every entity pass.

Colours need one extra step because they come in two words of 32 bits. I widen the second word to `std::uint64_t` before shifting it by 32 and combine it with the first, so that one loop over 64 positions covers both. The widening matters where `unsigned long` has 32 bits, because shifting such a value by 32 would be undefined. The kinds are already numbers, so they are printed as integers in the order the snapshot holds them.

Take a mask with colour words 0x80000001 and 0x80000000, style bits 0b1010, width bits 0b10000101, pen bits 0b10000001 and kinds 10 and 30. If a comparison with it fails under the present lines, the message says that the equality was false. Under the new lines that side reads "colours 1 32 64; styles 2 4; widths 1 5 15; pens 1 8; kinds 10 30". If the other side lacks "32", the missing colour is obvious at once.

For `Run` I return a `::testing::AssertionResult`. A successful run gives `AssertionSuccess()`, and a failed one gives a failure whose message is the line number followed by the reason. The result is built while the interpreter is alive and copies the text, so nothing refers to the interpreter afterwards. Callers drop `.ok()` and pass the result straight to `ASSERT_TRUE`, which prints the message by itself.

I considered keeping the interpreter as a fixture member, so that each test could read the error from it. That would break what the comment on `Run` promises, namely that no interpreter state passes from one text to the next. It would also probably change when the user mask loses the run as a user, which the last test depends on. Returning a richer result keeps the interpreter's lifetime exactly as it is.

As an example of a failed run, take the text "MASKPEN 2\nMASKPEN 9\n". Today an assertion on `Run(...).ok()` reports only false. With the new result, the message starts with "line 2: " and contains "9 is not a number from 1 to 8". The wrong-line test keeps its own interpreter, because it checks the line and the reason as separate values and expects the failure.

Two checks are also narrower than they should be. After a wrong line, and after a maintained run in the last test, the code asks only whether `GetPen()` is 2. A stray colour or kind would pass both of these checks. In the wrong-line test the recorded text would probably reveal such a change, but only indirectly. Since the first line is "MASKPEN 2", the expected snapshot is an otherwise empty `Filters` whose `pen` is 2, and I compare the whole snapshot with that.

I build that expectation by setting the field of a `Filters` and not by setting the pen of a second `ZVMask`. In the wrong-line test a recording is running at this point, and setting the pen of any mask is written as a MASK line. A helper mask would therefore put a second "MASKPEN 2" into the text compared a few lines later. A plain snapshot touches neither the recorder nor the user mask.

The last test also expects the mask to be empty once the first run ends. I keep `IsEmpty()` there, because it covers the levels too, which the snapshot leaves out on purpose. I only stream the printed snapshot after it, so that a failure shows which recorded filters survived. If all of them print as "any", a remaining level is the likely cause.

The new messages are code that runs only when something else fails, so a mistake in them would go unnoticed. Two short tests pin them down. One prints an empty mask and then the mask from my example, which has the first and last colour, a width above 1 and kinds set in descending order. The kinds print in ascending order because `GetEntities` returns them that way. The other test runs the two-line text with pen 9 and checks that the result is a failure, that its message begins with line 2, and that it contains the reason.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,70 @@
     return f;
 }
 
+// The set bits of a filter as the numbers a MASK line gives them: bit i stands for 1 + step * i.
+// An empty filter lets everything pass.
+std::string Numbers(std::uint64_t bits, int step = 1) {
+    if (bits == 0) return " any";
+    std::string out;
+    for (int i = 0; i < 64; ++i)
+        if ((bits >> i) & 1) out += " " + std::to_string(1 + step * i);
+    return out;
+}
+
+// GoogleTest calls this for each side of a failed EXPECT_EQ. The numbers are those of the MASK
+// lines, so the output can be read against the macro text.
+void PrintTo(const Filters& f, std::ostream* out) {
+    const std::uint64_t colours = f.colour[0] | (static_cast<std::uint64_t>(f.colour[1]) << 32);
+    *out << "colours" << Numbers(colours);
+    *out << "; styles" << Numbers(f.style);
+    *out << "; widths" << Numbers(f.width, 2);
+    *out << "; pens" << Numbers(f.pen);
+    *out << "; kinds";
+    if (f.kinds.empty()) *out << " any";
+    for (const ZVMaskTypes kind : f.kinds) *out << ' ' << static_cast<int>(kind);
+}
+
 class MaskReplay : public MaskFixture {
 protected:
     // Uses a fresh interpreter per call, so no interpreter state passes from one text to the next.
     // A caller that wants to read the mask afterwards must hold a ZVUserMask itself or set
-    // s_bMaintain.
-    ZVStatus Run(const std::string& text) {
+    // s_bMaintain. The interpreter is gone when this returns, so a failure carries its line and
+    // reason along.
+    ::testing::AssertionResult Run(const std::string& text) {
         ZVMLInterpreter interpreter(doc);
-        ZVStatus status = interpreter.RunText(text, "masks.zml");
-        return status;
+        if (interpreter.RunText(text, "masks.zml").ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << interpreter.ErrorLine() << ": " << interpreter.ErrorReason();
     }
     // A reference to the one static mask, so the tests see what the statements changed.
     ZVMask& user = ZVUserMask::s_user_mask;
 };
 
 }  // namespace
+
+// The text a failed comparison shows: every filter, in the numbers of the MASK lines.
+TEST_F(MaskReplay, PrintedFiltersUseTheNumbersOfTheMaskLines) {
+    ZVMask mask;
+    EXPECT_EQ(::testing::PrintToString(Of(mask)),
+              "colours any; styles any; widths any; pens any; kinds any");
+    // The first and last colour, and the last one of the first word.
+    mask.SetColor(0x80000001UL, 0x80000000UL);
+    mask.SetStyle(0b1010);
+    mask.SetWidth(0b10000101);
+    mask.SetPen(0b10000001);
+    mask.SetEntities({static_cast<ZVMaskTypes>(30), static_cast<ZVMaskTypes>(10)});
+    EXPECT_EQ(::testing::PrintToString(Of(mask)),
+              "colours 1 32 64; styles 2 4; widths 1 5 15; pens 1 8; kinds 10 30");
+}
+
+// The text a failed run shows: where the macro stopped and why.
+TEST_F(MaskReplay, AFailedRunTellsItsLineAndReason) {
+    const ::testing::AssertionResult run = Run("MASKPEN 2\nMASKPEN 9\n");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("9 is not a number from 1 to 8"), std::string::npos) << message;
+}
 
 // Each operation is recorded by one mask, replayed onto the user mask, and the filters compared.
 TEST_F(MaskReplay, ReplayedLinesRebuildTheFiltersTheOperationsMade) {
@@ -110,8 +161,8 @@
         // lines to the recording.
         const std::string text = Recorded();
         user.Clear();
-        ASSERT_TRUE(Run(text).ok()) << text;
-        EXPECT_TRUE(Of(user) == Of(original)) << text;
+        ASSERT_TRUE(Run(text)) << text;
+        EXPECT_EQ(Of(user), Of(original)) << text;
     }
 }
 
@@ -147,8 +198,8 @@
         user.Clear();
         ZVMask expected;
         c.expected(expected);
-        ASSERT_TRUE(Run(c.text).ok());
-        EXPECT_TRUE(Of(user) == Of(expected));
+        ASSERT_TRUE(Run(c.text));
+        EXPECT_EQ(Of(user), Of(expected));
     }
 }
 
@@ -185,7 +236,11 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(interpreter.ErrorLine(), 2);
         EXPECT_NE(interpreter.ErrorReason().find(c.reason), std::string::npos) << interpreter.ErrorReason();
-        EXPECT_EQ(user.GetPen(), 2);
+        // The pen of the first line and nothing else. Setting it on a second ZVMask would write a
+        // line into the recording that is still running.
+        Filters kept;
+        kept.pen = 2;
+        EXPECT_EQ(Of(user), kept);
         // The wrong line records nothing; the good one is recorded again, with the undo step the run
         // made for it.
         std::string recorded = Recorded();
@@ -199,11 +254,15 @@
 TEST_F(MaskReplay, TheMaskHoldsUntilTheRunEndsThenTheLastUserClearsIt) {
     // No ZVUserMask is held in this test, so the end of the run takes the count to zero. The
     // second line also puts a MASK statement behind an IF.
-    ASSERT_TRUE(Run("MASKPEN 2\nIF (1 == 1) MASKCOLOR 5\n").ok());
-    EXPECT_TRUE(user.IsEmpty());
+    ASSERT_TRUE(Run("MASKPEN 2\nIF (1 == 1) MASKCOLOR 5\n"));
+    // IsEmpty asks the levels too, which the printed filters leave out.
+    EXPECT_TRUE(user.IsEmpty()) << ::testing::PrintToString(Of(user));
     EXPECT_EQ(ZVUserMask::GetRefCount(), 0u);
 
     ZVUserMask::s_bMaintain = true;
-    ASSERT_TRUE(Run("MASKPEN 2\n").ok());
-    EXPECT_EQ(user.GetPen(), 2);
-}
+    ASSERT_TRUE(Run("MASKPEN 2\n"));
+    // The colour of the first run must not come back with the pen.
+    Filters kept;
+    kept.pen = 2;
+    EXPECT_EQ(Of(user), kept);
+}
